`LinFile::Open` returns -9 when the path it gets differs from the file on disk only in upper and lower case, for example `axis.lin` for `AXIS.LIN` on a system that compares names exactly. Line files often move between systems with different rules, so a readable alignment is refused over its spelling.

`Open` should read such a file, and a folder in the path may differ in the same way. A file at the exact path keeps precedence. When another spelling is used, system messages should say so and give the path taken. `Save` should keep writing to the path as given.

`Open` hands `name` to `_FileIO::OpenFile` in the mode `kRead` and returns `kFailure` as soon as that call doesn't give 0. The path goes to the system as it is, so the system's own rule for comparing names decides the result. Where names are compared exactly, a reference written as `axis.lin` doesn't open a file stored as `AXIS.LIN`, although the content is fine. The caller gets the same -9 as for a file that doesn't exist at all, and this branch gives no system message.

The base library already has what is needed. `_FileIO::GetCIFileName` finds the file or folder that a path names but for upper and lower case, and it returns 1 with the path as it stands on disk. It is declared in `GeoFile.h`, which is already included here. Walking the folders in this file would only duplicate that service, and lowering the case of the path would merely replace one guess with another. A second public way to open a file would need a declaration elsewhere, and every caller would have to choose it. A fallback inside `Open` reaches all callers with the signature unchanged.

The order of the steps matters. I try the given path first, so a file that opens today opens by the same call with no search before it. Only after a failure do I ask `_FileIO::Exists` whether something stands at exactly that path. If something does, the failure has another cause, such as missing permission, and I return it without searching for a namesake. `GetCIFileName` would prefer the exact match anyway, but the explicit check states the rule and saves a pointless search. If nothing stands there, I search, and I open the path that the search gives.

Take a folder `lines` that holds just `AXIS.LIN`, on a system that distinguishes case. Today `Open("lines/axis.lin")` fails in `OpenFile` and returns -9. With the fallback the first attempt still fails, `Exists` is false, and the search gives `lines/AXIS.LIN`. The second `OpenFile` then succeeds, and the records are appended as usual. For `lines/other.lin`, with no such file in any spelling, the search returns 0 and the result is still -9, with no message from the new steps. A null `name` is still refused before any path is formed.

`Open` returns 0 whichever spelling it used, so the return value can't tell the caller that another file was read. I therefore give two system messages once the second attempt has succeeded: a fixed text, and then the path that was taken. This also helps if several files in a folder differ only in case, because the choice among them then belongs to `GetCIFileName`. An exact match is always tried first and gives neither message.

`Save` deserves a deliberate decision, because applying the same search there looks consistent at first. It opens with `kReplace`, so a resolved path would make it replace a file that the caller hasn't named, which is much worse than reading one. I leave its behaviour alone and put the reason in a comment. If a caller opens `axis.lin`, gets `AXIS.LIN`, and saves to `axis.lin`, a second file appears on a system that distinguishes case. The next `Open("axis.lin")` finds that exact path first, so it reads what was saved.

`SafeLinFile` throws a `std::runtime_error` when `Open` doesn't return 0, so it stops throwing for a path that is wrong only in case, provided the content is sound. That is the wanted effect, and nothing has to change there. The reading after the opening is untouched: a corrupt file found under another spelling still ends in the message about corruption and -9.

A test should write a line file under an upper-case name, open it by the lower-case one, and check for 0, the element count and the two messages. It should also place two spellings side by side with different contents and check that the exact one is read silently. A name that matches nothing must still give -9. The first test needs a file system that distinguishes case, because elsewhere the first attempt already succeeds and no message comes.

@@ -5,6 +5,9 @@
  * `SetElement`, `MakeRoom` and `DeleteElement` change every vector together, so index `i` names
  * the same element in each. `GetAt` gathers one index into a `TLin`, and both `GetElement` and
  * `FindEndPosOfElement` use it.
+ *
+ * If nothing stands at the path given to `Open`, it reads the file whose path differs from that one
+ * only in upper and lower case. `Save` writes to the path as given.
  */
 #include "korvelfile/alignments/LinFile.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "korvelfile/alignments/internal/CommaRecord.h"
 #include "korvelfile/outside/base/Angles.h"
@@ -31,6 +35,22 @@
   _GHAL::SystemMessage("can't open lin-file!");
   _GHAL::SystemMessage(name ? name : "");
   return kFailure;
+}
+
+// Opens the file at `path` for reading. If nothing stands there, it takes the file whose path
+// differs from `path` only in upper and lower case: line files move between systems that compare
+// names exactly and systems that don't.
+bool OpenForReading(GeoFile& file, const std::string& path) {
+  if (_FileIO::OpenFile(file, path, _FileIO::kRead, false) == 0) return true;
+  // Something at `path` itself that can't be opened is a failure; no namesake takes its place.
+  if (_FileIO::Exists(path)) return false;
+  std::string found;
+  if (_FileIO::GetCIFileName(path, found) == 0) return false;
+  if (_FileIO::OpenFile(file, found, _FileIO::kRead, false) != 0) return false;
+  // `Open` returns 0 for either spelling, so the messages tell which file was taken.
+  _GHAL::SystemMessage("lin-file found with different upper and lower case!");
+  _GHAL::SystemMessage(found);
+  return true;
 }
 
 // Gives the iterator at `index` for `emplace` and `erase`, converting the unsigned index to the
@@ -65,7 +85,7 @@
 
 int LinFile::Open(const char* name) {
   GeoFile file;
-  if (!name || _FileIO::OpenFile(file, name, _FileIO::kRead, false) != 0) return kFailure;
+  if (!name || !OpenForReading(file, name)) return kFailure;
   // Called once per record with its element number and its `kCount` numbers. It pushes each number
   // onto its column, so all vectors grow by exactly one.
   const auto append = [this](std::string elemNo, std::span<const double> numbers) {
@@ -87,6 +107,8 @@
 
 int LinFile::Save(const char* name) {
   GeoFile file;
+  // Unlike `Open`, this looks for no other spelling of the path: it would replace a file that the
+  // caller hasn't named.
   if (!name || _FileIO::OpenFile(file, name, _FileIO::kReplace, false) != 0)
     return FailedSave(name);
   WriteAll(file);
